Some mask checks in the scene composition tests can pass although the scaling under test did nothing. Two of the screen mask bits expected by the first window already have their expected value before the call. The layer fade and inset panel tests take their reference from a scaled mask without checking that it was scaled. These checks should fail when the scaling is missing.

The screen mask test fills its buffer with 0xAA and then compares five bits after the first call to Scene_ScaleMaskToScreen. In 0xAA the first pixel of each byte is set and the last one is clear. That makes the checks at (639, 359), (640, 0) and (0, 360) meaningful, because the fill holds the opposite of what they expect. The other two are not: x 0 is the first pixel of its byte, so (0, 0) already reads 1, and x 1279 is the last pixel of its byte, so (1279, 719) already reads 0. Both hold even if the call never touches those bytes.

No single repeated byte is wrong for every expected bit, since x 0 must be 1 in the first row and 0 in row 360. I therefore run the first window twice, once over a buffer of 0x00 and once over 0xFF, and compare the same five bits each time. Whatever value a bit should have, one of the two fills contradicts it. If the top left bit were not written, the present check would read 1 and pass, while the pass over 0x00 reads 0 and fails. For an unwritten (1279, 719), the pass over 0xFF reads 1 and fails. SCOPED_TRACE names the fill. The call at (-16, -16) still begins from the first window's result.

The two fade tests have a related weakness. Each puts a 255 mask through Blt_SaveAndScaleMask, reads the value as m and expects the page to show Mix with MaskAlpha(m). The compose probably scales its own mask with the same function. If that function saved and scaled nothing, m would stay 255, MaskAlpha would give 256 and the expected pixel would be the plain layer or panel colour. A compose that did not fade would show the same colour, so the test would agree with it. The later check that the mask is back at 255 does not help either, because an untouched mask passes it too.

I keep the shared reference, since it spares the tests from repeating the rounding, and add a check on m itself. The declared rule is a scale by level / 256. For the layer, 255 at level 127 gives about 126, and for the panel, 255 at level 128 gives about 127. I allow a difference of 1, so that cutting and rounding are both accepted while 255 is clearly refused. An exact value would tie these tests to a rounding choice they deliberately leave open.

With m at 126 the layer pixel is expected as (174, 50, 50) rather than the unfaded (250, 0, 0), and with m at 127 the panel pixel as (50, 175, 50) rather than (0, 250, 0). The new checks must read m before or independently of Blt_RestoreMask, which puts 255 back into the scaled buffer; m is a copy, so this is safe. The existing expectations all stay, and the production code needs no change.

@@ -162,6 +162,9 @@
   MaskSaveRecord rec{};
   Blt_SaveAndScaleMask(GfxRect{0, 0, 4, 4}, &rec, 127, scaled, 4);
   const int m = scaled[0];
+  // Without this check, a scaling that left both masks at 255 would pass as a fade. The 1 allows
+  // for cutting or rounding.
+  EXPECT_NEAR(m, 255 * 127 / 256, 1);
   Blt_RestoreMask(&rec);
   Scene_Compose(0);
   EXPECT_EQ(Page(1, 1), Mix(bgc, c, MaskAlpha(m)));
@@ -362,17 +365,21 @@
 TEST_F(SceneCompose, ScreenMaskReadsOutsideTheBitmapAsClear) {
   // A 16 x 16 mask with every bit set, read through a 32 x 32 window.
   std::vector<u8> bits(2 * 16, 0xFF);
-  // The pattern has a set bit at the first pixel of each byte, so the zeros expected at (640, 0)
-  // and (0, 360) appear only if the call writes them.
-  std::vector<u8> screen(SCREEN_MASK_STRIDE * SCREEN_HEIGHT, 0xAA);
-  Scene_ScaleMaskToScreen(GfxRect{0, 0, 32, 32}, bits.data(), screen.data(), 2, 16, 16);
+  std::vector<u8> screen(SCREEN_MASK_STRIDE * SCREEN_HEIGHT);
   // The leftmost pixel of a byte is its highest bit, hence the 7 - x % 8.
   auto bit = [&](int x, int y) { return (screen[y * SCREEN_MASK_STRIDE + x / 8] >> (7 - x % 8)) & 1; };
-  EXPECT_EQ(bit(0, 0), 1);
-  EXPECT_EQ(bit(639, 359), 1);
-  EXPECT_EQ(bit(640, 0), 0);
-  EXPECT_EQ(bit(0, 360), 0);
-  EXPECT_EQ(bit(1279, 719), 0);
+  // The buffer starts all clear and then all set. Each bit expected below differs from one of the
+  // two fills, so it comes out right both times only if the call writes it.
+  for (int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(fill);
+    std::memset(screen.data(), fill, screen.size());
+    Scene_ScaleMaskToScreen(GfxRect{0, 0, 32, 32}, bits.data(), screen.data(), 2, 16, 16);
+    EXPECT_EQ(bit(0, 0), 1);
+    EXPECT_EQ(bit(639, 359), 1);
+    EXPECT_EQ(bit(640, 0), 0);
+    EXPECT_EQ(bit(0, 360), 0);
+    EXPECT_EQ(bit(1279, 719), 0);
+  }
   // A window starting left of and above the bitmap.
   Scene_ScaleMaskToScreen(GfxRect{-16, -16, 16, 16}, bits.data(), screen.data(), 2, 16, 16);
   // The window now starts 16 bits before the bitmap: 16 x 40 = 640 columns and 16 x 22.5 = 360
@@ -538,6 +545,8 @@
   Blt_SaveAndScaleMask(GfxRect{0, 0, 1, 1}, &rec, 255 - 127, &scaled, 1);
   // Taken before the restore, which would turn the value back into 255.
   const int m = scaled;
+  // As for a layer's fade: the reference must really have been scaled.
+  EXPECT_NEAR(m, 255 * (255 - 127) / 256, 1);
   Blt_RestoreMask(&rec);
   EXPECT_EQ(Page(605, 305), Mix(bgc, panel, MaskAlpha(m)));
   EXPECT_EQ(g_InsetPanelMask[0], 255);
